The welcome window is application-modal, so while it is up the standard keys for New, Open, Quit, Close and Help do nothing, although the window offers those very commands. People who work from the keyboard must find a button or use its mnemonic instead.

Make these standard keys work in the welcome window, with the same outcome as choosing the command there. Quit needs a key even on platforms that define none. The New, Open and Quit buttons should show their key in the tooltip, keeping any tip they already have. Existing mnemonics and Escape must keep working.

The constructor connects the welcome window's commands to clicks and to the button box's signals. `newDocButton` leads to `newDoc`, `openDocButton` to `openDoc`, the hand-made quit button to `quit`, and the box's `rejected` and `helpRequested` signals to `reject` and `doHelp`. These connections tie no standard key to any of those commands. The closest thing to keyboard support is Escape, which the comment there mentions, the default button, and mnemonics such as the one in "&Quit Quillmarsh".

That matters more here than in most dialogs, because the constructor also sets `Qt::ApplicationModal`. A shortcut that belongs to another window is blocked while an application-modal dialog is up, so menu keys elsewhere in the program cannot step in. The welcome window also comes back when the last document closes, which is exactly when someone is likely to press the New or Open key. The dialog therefore has to own these keys itself.

The obvious route is `setShortcut` on each button, but a Qt button has only one shortcut, and its mnemonic already occupies it. Giving the quit button Ctrl+Q that way would silently take away the Alt+Q that comes from its text. It also accepts only one key sequence, while a platform may bind several to one command. A `QAction` attached to the dialog avoids both problems: it takes a whole list of shortcuts, it leaves the button's own shortcut alone, and it shows up nowhere, since the dialog does not ask for an actions context menu.

For New, Open and Quit I connect the action to the button's `click` rather than to the slot. The key then does precisely what the mouse does, including nothing at all when the button is disabled, and the existing `clicked` connections remain the single route to the slots. Close and Help go directly to `reject` and `doHelp`. For Close there is no guarantee of a matching button in the box, and `reject` is already where Escape ends up, so the start-up switch is stored on that path as well.

The key sequences should come from `QKeySequence::keyBindings`, so that each platform gets what its users expect. Qt does not promise a binding for every standard command on every platform, and its documentation lists none for Quit on Windows. An action with an empty list would be dead there, so each command carries a fallback sequence that is used only when the platform's list is empty. Quit falls back to Ctrl+Q, New to Ctrl+N, Open to Ctrl+O, Close to Ctrl+W and Help to F1. Because the list then always holds at least one sequence, the tooltip code can rely on the action's primary shortcut.

Take Ctrl+N with the welcome window active, on a platform where that is the New key. With the present connections no shortcut matches, the window stays open and `actionCode()` remains `ClosedWithoutChoice`, which is 0. With the action in place, `newDocButton` is clicked, `newDoc` runs, and the dialog closes with `NewDocument`, which is 1. Ctrl+Q on Windows goes the same way: it does nothing today, and afterwards the fallback clicks the quit button and the caller reads `Quit`, which is 3.

Close is the case where the outcome must not be confused with a choice. Ctrl+W does nothing at present. Once it triggers `reject`, the dialog closes with `QDialog::Rejected` and the action code stays 0, just as it does for Escape. The comment above the `rejected` connection lists the ways of closing that leave the code at `ClosedWithoutChoice`, so the Close key has to join that list. The comment at the top of the file should mention the keys too, because it describes how the window is operated.

Keys that nobody knows about are of little use, and these buttons have no menu entry beside them to show a shortcut. I put the key into the tooltip in the platform's native notation. An empty tooltip becomes "Ctrl+N", while an existing tip such as "Create a database" becomes "Create a database (Ctrl+N)", so nothing the form supplies is lost. This has to happen once, in the constructor: a reused dialog would otherwise collect another suffix each time it is prepared for showing.

I also turn off auto-repeat on the actions. Help leaves the window open, so a held key could otherwise request the same page over and over. The shortcut context stays at its default, the window, which means the keys work only while the welcome window is active. If the help viewer has the focus, Ctrl+W there should not close the dialog behind it. One thing still to check is that the form does not already assign one of these sequences to a button, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

Since the header stays as it is, the helpers fit best as free functions in an unnamed namespace. They take a `QDialog` and a `QAbstractButton` and need no private access. The slots are named only inside the constructor, where private members are accessible. `newDoc`, `openDoc`, `quit` and `doHelp` keep their behaviour, and callers still read the same action codes.

A test should show the dialog, send each key and check the result: `NewDocument`, `OpenDocument` and `Quit` with `Accepted`, and `ClosedWithoutChoice` with `Rejected` for Close. It should take the sequences from `QKeySequence::keyBindings` with the same fallbacks, so that it does not depend on the platform it runs on. Beyond that, the Help key should leave the dialog visible and reach an installed `HelpBook` viewer with "QuillmarshIntro", and a disabled New button should ignore its key. The quit button's mnemonic deserves a check as well, because keeping it is the main reason for using actions.

@@ -1,6 +1,8 @@
 /*
  * Runs the welcome window. Each starting-point button stores an action code and closes the dialog;
- * the tutorial and help buttons act without closing it. initializeFields clears the last choice
+ * the tutorial and help buttons act without closing it. The standard New, Open and Quit keys click
+ * the matching buttons, the Help key opens the help page, and the Close key closes the window as
+ * Escape does. initializeFields clears the last choice
  * and sets the checkbox from StartupAction, so it belongs before each showing of a reused dialog.
  * Every close passes through done, which writes the checkbox back to StartupAction first. The
  * caller then reads actionCode.
@@ -13,8 +15,46 @@
 #include "ui_WelcomeDialog.h"
 #include "workflow/PreferencesForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Gives the dialog an action that answers to the platform's keys for a standard command. Some
+// platforms define none (Windows has no standard key for Quit); the fallback serves there.
+QAction *addKeyAction(QDialog *dialog, QKeySequence::StandardKey command,
+                      const QKeySequence &fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys.append(fallback);
+
+    auto *action = new QAction(dialog);
+    action->setShortcuts(keys);
+    // A held key must not ask for the same thing again and again.
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// Lets the keys of a standard command click the button, and names the first of them in the
+// button's tooltip. The button's own shortcut is left alone, because it holds the mnemonic.
+void addButtonKeys(QDialog *dialog, QAbstractButton *button, QKeySequence::StandardKey command,
+                   const QKeySequence &fallback)
+{
+    QAction *action = addKeyAction(dialog, command, fallback);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+
+    const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 WelcomeDialogController::WelcomeDialogController(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::WelcomeDialog>())
@@ -31,13 +71,24 @@
     QPushButton *quitButton =
         m_ui->buttonBox->addButton(tr("&Quit Quillmarsh"), QDialogButtonBox::DestructiveRole);
     connect(quitButton, &QPushButton::clicked, this, &WelcomeDialogController::quit);
-    // Escape and the window's close button reach reject and then done, so the action stays
-    // ClosedWithoutChoice and the switch is still stored.
+    addButtonKeys(this, quitButton, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Escape, the Close key and the window's close button reach reject and then done, so the
+    // action stays ClosedWithoutChoice and the switch is still stored.
+    QAction *closeAction =
+        addKeyAction(this, QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W));
+    connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, &WelcomeDialogController::doHelp);
     connect(m_ui->newDocButton, &QPushButton::clicked, this, &WelcomeDialogController::newDoc);
     connect(m_ui->openDocButton, &QPushButton::clicked, this, &WelcomeDialogController::openDoc);
     connect(m_ui->tutorialButton, &QPushButton::clicked, this, &WelcomeDialogController::showTutorial);
+    // The window is application-modal, so the shortcuts of other windows are blocked while it is
+    // up and it needs its own.
+    addButtonKeys(this, m_ui->newDocButton, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addButtonKeys(this, m_ui->openDocButton, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction *helpAction =
+        addKeyAction(this, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+    connect(helpAction, &QAction::triggered, this, &WelcomeDialogController::doHelp);
     m_ui->newDocButton->setDefault(true);
     setMinimumWidth(560);
     setWindowModality(Qt::ApplicationModal);
